The update fixture handles bad setup poorly. Publish given a non-empty date text that does not read silently behaves as if no last day were asked for, so a mistyped test checks the wrong data. Update dereferences the recorded server time and the installation's server configuration without checking that either was read. Such mistakes should fail the test with a message that names the cause. Correct setups must behave as they do now.

Publish assigns the result of SlashToDay(upto) straight to options.upto. SlashToDay returns 0 for a text that does not read, and the publisher takes 0 to mean that the year files carry everything. The two meanings meet in one value, so a typo becomes a valid request for a full market. Update has a harsher version of the same weakness. It dereferences the optionals from ParseDateTime(server_now_) and ReadServerConfig directly, and dereferencing an empty optional is undefined behaviour. The test may then crash or run with a garbage clock, and neither points at the setup.

The empty text has to stay legal in Publish, because the history download tests call Publish("") to publish everything. I therefore reject only a non-empty text that yields 0. Publish returns void, so ASSERT_TRUE fits, and it stops Publish before the remaining options are set. Update returns an UpdateOutcome, so a fatal assertion cannot be used there. ADD_FAILURE followed by returning a default UpdateOutcome records the failure and skips RunLatestUpdate. Throwing would also work, but an assertion matches how this fixture already uses googletest. I leave the time check in Update instead of moving it to StartServer, because Update is where the value is needed and a test may want a server without running an update.

Take Publish("2001-05-31"), with hyphens for slashes. At present options.upto becomes 0 and the year files run to the end of the market, so a test about a server that is behind on year files would examine the wrong situation. With the check, the test fails with a message that quotes 2001-05-31 and states the expected form. Publish("2001/05/31") gives a nonzero day and passes the check, and Publish("") still leaves options.upto at 0.

For Update, suppose that no server has been started, so server_now_ is empty. Today the empty result of ParseDateTime is dereferenced. Afterwards the failure says that no server time is recorded and names StartServer and StartLighttpd. A non-empty time that does not parse gets a different message that quotes it. If net.dat is missing or unreadable, the message gives its path, and host.now has already been set by then, which is harmless because the update does not run. In all three failure cases the caller receives completed as false and an empty procedure_result. With "2001/06/15 18:00:00" and a readable net.dat, the same clock value and configuration reach RunLatestUpdate as before.

A fatal assertion in Publish leaves only Publish, so the test body continues and a later step may fail as well. The first message still names the cause. RunLatestUpdate takes the configuration by non-const reference and may replace it, so the optional holding it must not be const. The existing update tests should pin down the valid paths. A direct test of the new failures would need googletest's support for expected failures, and I do not think these simple checks justify that.

@@ -45,6 +45,10 @@
   options.base = "http://127.0.0.1:" + std::to_string(port_) + "/";
   options.ftp_host = ftp_->HostLine();
   options.upto = SlashToDay(upto);
+  // A text that does not read gives 0, which the publisher takes as "no last day"; only the empty
+  // text may ask for that.
+  ASSERT_TRUE(upto.empty() || options.upto != 0)
+      << "Publish: \"" << upto << "\" does not read as a date of the form yyyy/mm/dd";
   options.quotes = true;
   options.part_bytes = part_bytes_;
   options.homepage_before = homepage_before_;
@@ -89,13 +93,30 @@
 
 UpdateOutcome UpdateFixture::Update(const ProgramFolder& folder, RecordingHost& host,
                                     bool unattended) const {
+  // A setup mistake is reported here and gives an outcome that did not complete; the update itself
+  // is not run.
+  if (server_now_.empty()) {
+    ADD_FAILURE() << "Update: no server time is recorded; call StartServer or StartLighttpd first";
+    return {};
+  }
+  const std::optional<DateTime> server_time = ParseDateTime(server_now_);
+  if (!server_time) {
+    ADD_FAILURE() << "Update: the server time \"" << server_now_
+                  << "\" does not read as yyyy/mm/dd hh:mm:ss";
+    return {};
+  }
   // The host clock starts at the server's time so both sides see the same date.
-  host.now = *ParseDateTime(server_now_);
-  ServerConfig config = *ReadServerConfig(folder.File("net.dat"));
+  host.now = *server_time;
+  const fs::path config_path = folder.File("net.dat");
+  std::optional<ServerConfig> config = ReadServerConfig(config_path);
+  if (!config) {
+    ADD_FAILURE() << "Update: " << config_path.string() << " is missing or does not read";
+    return {};
+  }
   UpdateOptions options;
   options.program_stamp = 1;
   options.unattended = unattended;
-  return RunLatestUpdate(folder, config, host, options);
+  return RunLatestUpdate(folder, *config, host, options);
 }
 
 std::vector<std::string> UpdateFixture::NewRequests() {
